Malformed UTF-8 is replaced unevenly when it is converted for VST 3 fields. The bytes F8 80 give two U+FFFD, but C0 80 gives only one, and so does a surrogate or an out-of-range value spelled out in three or four bytes. The number of replacement characters should follow the Unicode Standard's recommended practice: one for each longest run of bytes that could begin a valid character, and one for each other malformed byte. This makes damaged names predictable and comparable with other converters that follow that practice. Valid text must convert exactly as it does today.

DecodeUtf8 classifies a lead byte by its high bits, collects as many continuation bytes as that class calls for, and only then asks whether the result is acceptable. The final test compares the code with `minimum`, with U+10FFFF and with the surrogate range. By that point `*pos` has already moved past the whole sequence, so an overlong form, an encoded surrogate or an oversized value collapses into a single U+FFFD.

Other malformed input takes a different path. A byte that matches none of the three masks returns `kReplacement` on its own, and the bytes after it are decoded afresh. So F8 80 80 80 gives four replacements today, while F5 80 80 80 gives one, although neither F8 nor F5 can ever start a valid character. The cause is that the masks accept C0, C1 and F5 to F7 as leads, and that every byte from 80 to BF passes as the first continuation byte regardless of the lead.

The Unicode Standard recommends one U+FFFD for each longest run that is still the beginning of some valid sequence, and one for each byte outside such a run. That can be decided while reading, because only the lead and the first continuation byte matter. After E0 the first continuation byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. Any later byte may be anything from 80 to BF.

I could keep the late check and move `*pos` back to just after the lead when it fails. That would give the same counts for complete sequences, but E0 80 41 would still be wrong: the loop accepts 80, stops at 41 and returns before the late check is reached. Checking the range at the first continuation byte covers both situations in one place. It also makes `minimum` and the final test redundant, because a sequence that gets through the loop is already valid.

Two examples show the difference. For ED A0 80, the present code builds D800, finds it in the surrogate range and returns one U+FFFD with all three bytes consumed. With the narrower range, A0 is above 9F, so ED is replaced alone, and A0 and 80 then each fail as leads, which makes three. For F4 90 80 80, the present code builds 0x110000 and returns one U+FFFD, whereas the new code gives four.

Valid text has to come out unchanged, so the limits need care at their edges. C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all of them pass. A cut sequence keeps its result too: F0 9F 8E before "A" is one U+FFFD and then "A", since those three bytes do begin a valid character. The terminator is below every lower limit, so decoding still stops there without stepping over it, and each call still consumes at least the lead byte.

What a caller can notice is that some malformed names now hold more U+FFFD and therefore take more units in the output. Callers pass fields of 128 units, so a badly damaged long name may be cut earlier than before. The bounds check for single units probably copes with this as it stands, because each replacement is written like any other character, but that is worth confirming. The comment that uses C0 80 as its example describes one rejected pair, so it has to go along with the late check.

A test should pin the counts for C0 80, E0 80 41, ED A0 80, F4 90 80 80 and F5 80 80 80, which become two, two followed by "A", three, four and four. It should also hold the five boundary characters above. The existing cases with a stray FF and a trailing C3 still give one U+FFFD for each of those bytes.

@@ -3,6 +3,10 @@
  * for Utf8ToVST3Text, which writes it as one unit or as a surrogate pair. VST3TextToUtf8 rebuilds
  * code points from pairs and encodes each as one to four bytes. Each writer checks that the whole
  * character plus the terminator still fits before it writes any of it.
+ *
+ * Malformed UTF-8 becomes U+FFFD in the way the Unicode Standard recommends: one for each longest
+ * run of bytes that could begin a valid character, and one for each malformed byte outside such a
+ * run.
  */
 #include "api/vst3/IVST3Text.h"
 
@@ -13,40 +17,46 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Decodes one character at text[*pos], advancing *pos past it. Overlong forms,
-// surrogates and values above U+10FFFF are malformed.
+// surrogates and values above U+10FFFF are malformed. They are rejected at the first byte that
+// rules out a valid character, and *pos then stands on that byte, or just past it if it is the
+// lead. Example: ED A0 80 (a surrogate) takes three calls and gives three U+FFFD.
 uint32_t DecodeUtf8(const unsigned char* text, int32_t* pos) {
   const unsigned char lead = text[*pos];
   ++*pos;
   if (lead < 0x80) return lead;
   int32_t extra = 0;
   uint32_t code = 0;
-  uint32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // The range for the next continuation byte. Some leads narrow it for the first one.
+  unsigned char nextMin = 0x80;
+  unsigned char nextMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     code = lead & 0x1F;
-    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     code = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) nextMin = 0xA0; // less would be overlong
+    if (lead == 0xED) nextMax = 0x9F; // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     code = lead & 0x07;
-    minimum = 0x10000;
+    if (lead == 0xF0) nextMin = 0x90; // less would be overlong
+    if (lead == 0xF4) nextMax = 0x8F; // more would be above U+10FFFF
   } else {
+    // A stray continuation byte, or a lead that no valid character has: C0, C1 and F5 to FF.
     return kReplacement;
   }
   for (int32_t i = 0; i < extra; ++i) {
     const unsigned char next = text[*pos];
     // A bad continuation byte is not consumed, so the next call decodes it afresh: a lone C3
     // before "A" gives U+FFFD and then "A".
-    if ((next & 0xC0) != 0x80) return kReplacement; // the terminator stops here too
+    if (next < nextMin || next > nextMax) return kReplacement; // the terminator stops here too
     code = (code << 6) | (next & 0x3F);
     ++*pos;
+    nextMin = 0x80;
+    nextMax = 0xBF;
   }
-  // Example: C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is rejected as
-  // overlong.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  // The ranges above leave only valid code points, so the result needs no further check.
   return code;
 }
 
